On a contact sheet, a label that is wider than its picture does not stay under it. The text runs across the gap into the next column, where the two labels overprint each other, and in the last column it is cut off at the edge of the sheet. With narrow pictures and long file names the sheet can no longer be read. A long label should continue on further lines under its own picture, with enough room made for them, and should never reach into a neighbouring cell. Sheets whose labels already fit should look as they do today.

The drawing loop renders each label with `TTF_RenderUTF8_Blended` as one line and blits the whole surface at `x`, the left edge of the cell. The destination rectangle takes its width from `text->w`, and `text->w` is never compared with `cellW`. So nothing ties the label to the picture above it. How far it reaches depends only on the length of the file name.

An example shows the result. Take two pictures side by side, each 160 wide, and suppose the first label measures 210 pixels. With `kGap` at 16, the first cell starts at 16 and the second at 192. The first label covers 16 to 226, so it crosses the gap and runs 34 pixels into the second cell. The second label is then blended on top of it, and both become hard to read there.

The last column fails in a different way. The sheet in this example is 16 + 2 * 176 = 368 wide. A 210 pixel label in the second column would end at 402, so the blit clips its last 34 pixels at the edge of the sheet. The end of the name is simply gone, and the program still succeeds, because a clipped blit is no error.

The smallest remedy would be to clip every label to `cellW`, or to shorten it with dots. I don't want that as the main answer, because the label is what tells one scene from another, and related file names often differ only at the end. Scaling the text down would keep all of it, but would give labels of different sizes and quickly make them illegible. Wrapping keeps the font size and the full wording, so I choose wrapping.

SDL_ttf can wrap text by itself, but I would learn the resulting height only after rendering, and I need it earlier to size the sheet. How it treats a single word that is wider than the limit is also something I would have to check for the installed version. Measuring with `TTF_SizeUTF8` and choosing the breaks in a small function of our own gives me the line count up front and makes the rule for long words explicit.

The rule is simple. As long as the remaining text is too wide, I look for the longest beginning that fits, and then go back to the last space at or before that point. If there is such a space, the line ends there and the space is dropped. If there is none, a single word fills the line, and I cut it where the width runs out. A file name without hyphens or underscores can easily be one long word, so this second case matters.

Cutting inside a word must not split a character. The labels are rendered as UTF-8, where an accented letter takes two bytes or more, and half a character would show up as a wrong glyph or make the rendering fail. The search therefore moves forward by whole characters and skips continuation bytes, those whose top two bits are 10. The unsigned cast keeps that bit test straightforward for bytes above 127.

The loop also has to end for every width. Each round takes at least one character, even if that character alone is wider than the cell, so the remaining text always gets shorter. Such a glyph would still stick out of a tiny cell, so the blit additionally copies at most `cellW` pixels of each rendered line. That limit also covers a text that `TTF_SizeUTF8` fails to measure, which I treat as fitting. For every line that does fit, the limit changes nothing.

The band under the pictures needs room for the extra lines. `kLabelHeight` is 40 and is used both for the sheet height and for the row offset `y`, so both have to use the same computed height instead. I let the label with the most lines set one height for all bands, because rows of equal height keep the grid regular and the formula for `y` simple. The cost is some empty space under shorter labels, which seems acceptable on an overview sheet.

This changes the order of the steps. Today the font is opened after the sheet has been created and filled, but the sheet height now depends on the wrapped labels. The font therefore has to be opened, and the labels wrapped, before `SDL_CreateRGBSurfaceWithFormat` is called. Labels remain optional: without a font no label is wrapped, the height stays at 40, and the sheet is made with blank bands as before.

Continuing the example, suppose the 210 pixel label breaks into two lines that both fit in 160, with a text height and a line skip of 26. The band grows from 40 to 66. The first line starts (40 - 26) / 2 = 7 pixels below the picture, exactly where it starts today, and the second starts at 33 and ends at 59, which leaves 7 pixels free below. With pictures 100 high, a sheet of one row grows from 172 to 198 pixels, while its width stays 368.

When every label fits, each one comes back as a single line with its text untouched, including any unusual spacing. The band is then exactly `kLabelHeight`, because I add the line skip only for lines after the first, so the sheet size and the text positions match today's. A label that begins with a space is not trimmed: that space counts towards the width, and it is not accepted as a break, since that would produce an empty line. In a rare tight case this can cut a word that would have fitted without the space.

A test could lay out two narrow pictures of a plain colour with long names and check that the gap between the columns keeps the background colour over the whole band, and that the sheet is taller than the one-line formula gives. A second case with short names should pin the present dimensions. A long word without separators and a long name with accented letters are worth covering too, the first for the forced cut and the second for the character boundary. The tests that look at text need the font file on the machine, so they should probably be skipped where it is missing.

@@ -1,7 +1,8 @@
 // pantrio-contact-sheet OUT.png COLUMNS PICTURE...
 // Lays pictures out on one sheet, in rows of COLUMNS, each scaled to the size of the first and
-// labelled with its file name ("03-department-chooser.png" reads "department chooser"). Needs no
-// display; scripts/storyboard uses it to show every main scene at once.
+// labelled with its file name ("03-department-chooser.png" reads "department chooser"). A label
+// wider than its picture continues on further lines. Needs no display; scripts/storyboard uses it
+// to show every main scene at once.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -20,6 +21,7 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kGap = 16;
+// The band under each picture when all labels have one line; further lines make it taller.
 constexpr int kLabelHeight = 40;
 
 // Drops leading digits and hyphens, then turns the remaining hyphens and underscores into spaces.
@@ -40,6 +42,45 @@
         }
     }
     return label.empty() ? stem : label;
+}
+
+// The index just past the character that starts at pos. UTF-8 continuation bytes, 10xxxxxx in
+// binary, belong to the character before them.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    do {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return std::min(pos, text.size());
+}
+
+// A text that the font cannot measure counts as fitting.
+bool tooWide(TTF_Font* font, const std::string& text, int maxWidth) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width > maxWidth;
+}
+
+// Splits a label into lines of at most maxWidth pixels, at spaces where there are any and inside
+// the word otherwise. A label that fits comes back unchanged as the only line.
+std::vector<std::string> wrapLabel(TTF_Font* font, std::string rest, int maxWidth) {
+    std::vector<std::string> lines;
+    while (tooWide(font, rest, maxWidth)) {
+        // The longest beginning that fits, but at least one character, so that the loop ends.
+        std::size_t cut = nextCharacter(rest, 0);
+        for (std::size_t next = nextCharacter(rest, cut);
+             next < rest.size() && !tooWide(font, rest.substr(0, next), maxWidth);
+             next = nextCharacter(rest, next)) {
+            cut = next;
+        }
+        // A space at the very start is no place to break: the line before it would be empty.
+        const std::size_t space = rest.rfind(' ', cut);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : cut));
+        rest.erase(0, atSpace ? space + 1 : cut);
+    }
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +116,24 @@
     const int cellW = pictures.front()->w;
     const int cellH = pictures.front()->h;
     const int count = static_cast<int>(pictures.size());
+
+    // Labels are optional: without the font library or the font file the sheet is still made, with
+    // the label bands left blank.
+    const bool ttf = TTF_Init() == 0;
+    TTF_Font* font = ttf ? TTF_OpenFont(kFontFile, 22) : nullptr;
+    // The labels are wrapped before the sheet is made, because the one with the most lines sets
+    // the height of all bands.
+    const int lineSkip = font != nullptr ? TTF_FontLineSkip(font) : 0;
+    int labelHeight = kLabelHeight;
+    std::vector<std::vector<std::string>> labels;
+    if (font != nullptr) {
+        for (const std::string& file : files) {
+            labels.push_back(wrapLabel(font, labelOf(file), cellW));
+            const int furtherLines = static_cast<int>(labels.back().size()) - 1;
+            labelHeight = std::max(labelHeight, kLabelHeight + furtherLines * lineSkip);
+        }
+    }
+
     // Rounds up so that a part-filled last row gets its space: 7 pictures in 3 columns make (7 +
     // 2) / 3 = 3 rows.
     const int rows = (count + columns - 1) / columns;
@@ -83,30 +142,32 @@
     // One gap comes before the first cell and one after each cell: two cells 100 wide give 16 + 2
     // * 116 = 248.
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kGap + cols * (cellW + kGap),
-                                                        kGap + rows * (cellH + kLabelHeight + kGap), 32,
+                                                        kGap + rows * (cellH + labelHeight + kGap), 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 40, 48, 255));
-
-    // Labels are optional: without the font library or the font file the sheet is still made, with
-    // the label bands left blank.
-    const bool ttf = TTF_Init() == 0;
-    TTF_Font* font = ttf ? TTF_OpenFont(kFontFile, 22) : nullptr;
     for (int i = 0; i < count; ++i) {
         // Cells fill row by row: with 3 columns, picture 4 lands in column 1 of row 1, both
         // counted from 0.
         const int x = kGap + (i % columns) * (cellW + kGap);
-        const int y = kGap + (i / columns) * (cellH + kLabelHeight + kGap);
+        const int y = kGap + (i / columns) * (cellH + labelHeight + kGap);
         SDL_Rect where{x, y, cellW, cellH};
         SDL_BlitScaled(pictures[static_cast<std::size_t>(i)], nullptr, sheet, &where);
         if (font != nullptr) {
-            SDL_Surface* text = TTF_RenderUTF8_Blended(
-                font, labelOf(files[static_cast<std::size_t>(i)]).c_str(), SDL_Color{235, 235, 235, 255});
-            if (text != nullptr) {
-                // Centres the text's height in the band under the picture: text 26 high starts (40
-                // - 26) / 2 = 7 below it.
-                SDL_Rect label{x, y + cellH + (kLabelHeight - text->h) / 2, text->w, text->h};
-                SDL_BlitSurface(text, nullptr, sheet, &label);
-                SDL_FreeSurface(text);
+            int lineY = y + cellH;
+            for (const std::string& line : labels[static_cast<std::size_t>(i)]) {
+                SDL_Surface* text =
+                    TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{235, 235, 235, 255});
+                if (text != nullptr) {
+                    // Centres the first line in a band of one line: text 26 high starts (40 - 26)
+                    // / 2 = 7 below the picture. Further lines follow at the font's line skip.
+                    SDL_Rect label{x, lineY + (kLabelHeight - text->h) / 2, text->w, text->h};
+                    // Only a character wider than the whole cell, or a text that could not be
+                    // measured, is cut off here.
+                    const SDL_Rect part{0, 0, std::min(text->w, cellW), text->h};
+                    SDL_BlitSurface(text, &part, sheet, &label);
+                    SDL_FreeSurface(text);
+                }
+                lineY += lineSkip;
             }
         }
     }
